copyBlock should keep the column widths and row heights of the block it copies, but today it loses them when the two sheets have different default sizes. A column or row that sets no size of its own takes the target sheet's default after the copy, so a block laid out on a sheet with narrow default columns comes out wider on a sheet without that default. Copied columns and rows should show the same width and height as in the source. Where both sheets' defaults amount to the same size, copying should store no extra sizes.

copyBlock collects the settings of the source block before it writes anything. For rows it records source.rowInfo(r) for each row of the range, and for columns it takes the parts of source.columns_ that fall inside the range. Both carry only what a row or column sets explicitly. A row whose height is empty arrives in the target with an empty height, and a column whose width is empty arrives with an empty width.

An empty size is not a size of its own, because its meaning depends on the sheet. columnWidth falls back from the column's width to defaultColumnWidth_ and then to kStandardColumnWidth, and rowHeight does the same with defaultRowHeight_ and kStandardRowHeight. Copying the empty value therefore copies a reference to a default, and after the copy that reference resolves against the wrong sheet. That is the cause of the problem: the stored info is copied faithfully, but the size it stands for is not.

Take a source sheet whose default column width is 5 and which has one run, columns 2 to 3 with width 12. I copy columns 1 to 4 to column 0 of a sheet that has no default width. Today target columns 1 and 2 read 12, which is right, while target columns 0 and 3 end up with no run and read 8.43. Rows behave the same way: with a source default height of 20 and no default in the target, a copied row without its own height reads 13.5.

The gap matters because the header promises that copyBlock carries the widths and heights of the block's columns and rows. A caller that assembles a sheet from a template block expects the result to look like the template, and a template can easily set its sizes through the sheet default rather than column by column.

One way out would be to copy the source's defaults into the target as well. I reject that, because a default applies to the whole sheet, and copyBlock only owns the block it writes. Columns and rows outside the block would change size, and a sheet that receives blocks from two sources with different defaults could satisfy only one of them. The size has to be stored on the copied columns and rows themselves.

Another way would be to always store the effective size of each copied column and row. That is simple, but it goes too far. Copying within one sheet, or between sheets with equal defaults, would then fill the target with explicit sizes that add nothing, and a later change of the target's default would no longer reach those columns and rows. So I want to store a size only when the two sheets' fallback sizes differ.

The comparison has to use the resolved fallback and not the two optionals. A sheet with no default width and a sheet whose default is explicitly 8.43 show the same columns, so nothing needs to be written between them. For this I introduce baseColumnWidth and baseRowHeight, which resolve the fallback for a sheet, and carriedSize, which returns the source's size if it differs from the target's and an empty optional otherwise. columnWidth and rowHeight can use the same two helpers, so the fallback rule stays in one place and their results do not change.

Columns need a little more care than rows. The present collection only sees stored runs, and a column with default info has no run at all. Those are among the columns that need a size from the source. blockColumns therefore walks the sorted runs, clips them to the block and fills each gap with a run of default info, so that its result covers every column of the block. After that, any run without a width receives the carried width. When the carried size is empty, this assignment leaves the width empty as it was.

In the example, blockColumns gives three runs for source columns 1 to 4: column 1 alone with width 5, columns 2 to 3 with width 12, and column 4 alone with width 5. Shifted to the target, columns 0 to 3 read 5, 12, 12 and 5. With the default height of 20, blockRows gives each row that has no height a height of 20, and the copied row reads 20 instead of 13.5. A row that sets its own height keeps it.

Because the runs now cover the whole block, the separate call that first resets the target columns to ColumnInfo{} has no work left. Each target column is written once through setColumnInfo, and a gap between sheets with equal defaults is written as default info, which clears whatever the target column had before. Columns that are default in the source still end up default here in that case.

Only the size is filled in. Hidden flags, formats and outline levels travel as before, so a hidden column without a width stays hidden and shows the source's width once somebody unhides it. I also leave customHeight alone. RowInfo describes it as a height the user set, and a height that comes from a sheet default is not one, so setting the flag would claim something untrue about the row.

There is a cost. When the default heights differ, each copied row without a height now gets an explicit one, and therefore a row entry in the target even if it holds no cells. For a very tall block that means many entries, but blockRows already has to produce one record per row, as the present loop does, and there is no more compact way to store a row height in this sheet. Rows that hold only info are not meant to count towards rowCount, so the used area should not grow.

The source may be this very sheet. In that case both fallbacks are the same, both carried sizes are empty, and the copy stores exactly what it stores today. The settings are still collected before the target is touched, so an overlapping block remains safe. The sheet copy in the workbook code also goes through copyBlock, and it is worth checking that it gives the new sheet its defaults before the call. If it does so afterwards, the sizes still read correctly, but they are stored explicitly where the default would have sufficed.

Tests should pin down both sides. One case should copy between sheets with different defaults, with a stored run in the middle of the block, and check columnWidth on both sides of that run and rowHeight for a row with and a row without its own height. It should also check that a column just outside the target keeps the target's default. A second case should use equal resolved defaults, including none against an explicit 8.43, and check that columnRuns() stays empty when the source block has no runs. A third should copy default columns over target columns that had a width and confirm that this width is gone.

@@ -4,7 +4,9 @@
  * list. cellAt creates cells on demand, while removeCell and clearValue drop a cell once it holds
  * neither value nor format. A row entry is erased once it has no cells and default info, which
  * keeps the map sparse. Formats are ids into a FormatTable reached through a pointer, and an id
- * outside that table falls back to the default format.
+ * outside that table falls back to the default format. Rows and columns without a size of their
+ * own follow the sheet's default size; copyBlock stores the source's default on them when the
+ * target's default would give another size.
  */
 #include "workbook/sheet.h"
 
@@ -18,6 +20,56 @@
 
 // Both limits are exclusive, so valid rows are 0 to kMaxRows - 1.
 bool inSheet(int row, int column) { return row >= 0 && row < kMaxRows && column >= 0 && column < kMaxColumns; }
+
+// The width of a column that sets none itself: the sheet's default, else kStandardColumnWidth.
+double baseColumnWidth(const Sheet& sheet) { return sheet.defaultColumnWidth().value_or(kStandardColumnWidth); }
+
+// The height of a row that sets none itself: the sheet's default, else kStandardRowHeight.
+double baseRowHeight(const Sheet& sheet) { return sheet.defaultRowHeight().value_or(kStandardRowHeight); }
+
+// The size to store on a copied row or column that sets none itself, given the base sizes of both
+// sheets. Equal sizes give nothing, so the copy goes on following the target's default.
+std::optional<double> carriedSize(double source, double target) {
+    if (source == target) return std::nullopt;
+    return source;
+}
+
+// The settings of rows first to last of `source`. Every row is listed, even one with default info,
+// so the matching target row takes the source's settings, including clearing them. A row without a
+// height gets `carriedHeight`; customHeight stays as it was, since the user did not set that height.
+std::vector<std::pair<int, RowInfo>> blockRows(const Sheet& source, int first, int last,
+                                               std::optional<double> carriedHeight) {
+    std::vector<std::pair<int, RowInfo>> block;
+    for (int r = first; r <= last; ++r) {
+        RowInfo info = source.rowInfo(r);
+        if (!info.height) info.height = carriedHeight;
+        block.emplace_back(r, info);
+    }
+    return block;
+}
+
+// The settings of columns first to last of `source`, as runs that together cover each of these
+// columns. Columns without a stored run get a run of default info. A run without a width gets
+// `carriedWidth`. With the run [2-3] width 12 and a carried width of 5, columns 1-4 give [1-1]
+// width 5, [2-3] width 12 and [4-4] width 5.
+std::vector<ColumnRun> blockColumns(const Sheet& source, int first, int last, std::optional<double> carriedWidth) {
+    std::vector<ColumnRun> block;
+    int next = first;  // the first column not covered yet
+    for (const auto& run : source.columnRuns()) {
+        if (run.last < first) continue;
+        if (run.first > last) break;
+        const int from = std::max(run.first, first);
+        const int to = std::min(run.last, last);
+        if (next < from) block.push_back({next, from - 1, ColumnInfo{}});
+        block.push_back({from, to, run.info});
+        next = to + 1;
+    }
+    if (next <= last) block.push_back({next, last, ColumnInfo{}});
+    for (auto& run : block) {
+        if (!run.info.width) run.info.width = carriedWidth;
+    }
+    return block;
+}
 
 // Returns the first entry whose column is not less than `column`; callers must still check that
 // its column matches.
@@ -262,7 +314,7 @@
 
 // Falls back from the column's width to the sheet's default width, then to kStandardColumnWidth.
 double Sheet::columnWidth(int column) const {
-    return columnInfo(column).width.value_or(defaultColumnWidth_.value_or(kStandardColumnWidth));
+    return columnInfo(column).width.value_or(baseColumnWidth(*this));
 }
 
 // Each pass takes the longest stretch from c whose info is equal and changes only the width. With
@@ -314,7 +366,7 @@
 }
 
 double Sheet::rowHeight(int row) const {
-    return rowInfo(row).height.value_or(defaultRowHeight_.value_or(kStandardRowHeight));
+    return rowInfo(row).height.value_or(baseRowHeight(*this));
 }
 
 // Other row settings are kept; the height is marked as set by the user.
@@ -363,6 +415,9 @@
 // The target has the range's size at (row, column). Rows 2-4 and columns 1-2 copied to (10, 5)
 // give rows 10-12 and columns 5-6, with dr 8 and dc 4. Returns false when either block is not
 // valid.
+// The copied rows and columns show the same heights and widths as in the source. One that relies
+// on the source's default size gets that size stored explicitly when this sheet's default differs.
+// The default sizes of this sheet are not changed, as they also apply outside the block.
 bool Sheet::copyBlock(const Sheet& source, const CellRange& range, int row, int column) {
     const CellRange target{row, row + range.rowCount() - 1, column, column + range.columnCount() - 1};
     if (!range.valid() || !target.valid()) return false;
@@ -377,16 +432,11 @@
             if (c >= range.firstColumn && c <= range.lastColumn) cells.push_back({{it->first, c}, value});
         }
     }
-    std::vector<std::pair<int, RowInfo>> rowInfos;
-    // Every row of the range is recorded, even one with default info, so the matching target row
-    // takes the source's settings, including clearing them.
-    for (int r = range.firstRow; r <= range.lastRow; ++r) rowInfos.emplace_back(r, source.rowInfo(r));
-    std::vector<ColumnRun> columnInfos;
-    for (const auto& run : source.columns_) {
-        const int first = std::max(run.first, range.firstColumn);
-        const int last = std::min(run.last, range.lastColumn);
-        if (first <= last) columnInfos.push_back({first, last, run.info});
-    }
+    // Both carried sizes are empty when the source is this sheet.
+    const auto carriedHeight = carriedSize(baseRowHeight(source), baseRowHeight(*this));
+    const auto carriedWidth = carriedSize(baseColumnWidth(source), baseColumnWidth(*this));
+    auto rowInfos = blockRows(source, range.firstRow, range.lastRow, carriedHeight);
+    auto columnInfos = blockColumns(source, range.firstColumn, range.lastColumn, carriedWidth);
     std::vector<CellRange> blockMerges;
     for (const auto& m : source.merges_) {
         if (m.firstRow >= range.firstRow && m.lastRow <= range.lastRow && m.firstColumn >= range.firstColumn &&
@@ -418,9 +468,8 @@
         if (info.format) info.format = importFormat(source, *info.format);
         setRowInfo(r + dr, info);
     }
-    // Clears the target columns first, so columns that are default in the source end up default
-    // here.
-    setColumnInfo(target.firstColumn, target.lastColumn, ColumnInfo{});
+    // The runs cover every column of the block, so each target column is overwritten. A run of
+    // default info clears its target columns.
     for (auto& run : columnInfos) {
         if (run.info.format) run.info.format = importFormat(source, *run.info.format);
         setColumnInfo(run.first + dc, run.last + dc, run.info);
